When a window is already open and the user opens another, nothing in the application decides where the new one goes. On a platform that centres every window, the second can come up exactly over the first, and it looks as if nothing happened or the first window was replaced.

A further window should open a little below and to the right of the one the user is working in, on the same screen. It should stay inside the usable screen area and avoid spots that other open windows hold, as far as there is room. Window sizes and the placement of the first window stay as they are.

newWindow() creates the window from the QML component, fixes its ownership, adds it to m_windows and shows it. At no point does it say where the window belongs. The position is therefore whatever the window's own QML or the platform chooses, and every window comes from the same m_windowUrl, so they all start out with the same wishes.

Some platforms spread windows out by themselves. Where the platform leaves the choice to Qt, a window without a position is normally centred on its screen. Two windows of equal size then share all four edges, and the newer one hides the older completely. The user asks for a second window and sees what looks like the same one, perhaps back at its start screen. That is the need behind this change.

The place to solve this is newWindow() itself. The application entry, the bench program and the test harness all get their windows from it, and openForAnotherLaunch() calls it too. Placing windows in openForAnotherLaunch() alone would leave out a window that a script asks for. Doing it in the window's QML would mean that each window has to learn about its siblings, while AppContext already holds the list of them.

The first question is which window to step from. The natural answer is the one the user is in, which QGuiApplication::focusWindow() gives. The focus may sit in a dialog or a popup, so I follow transientParent() up to the top window before comparing it with the open ones. If none of our windows has the focus, I take the newest. That is the usual case for another launch, because the focus is then probably still in the terminal or the launcher.

That question has to be asked before the component creates the object. A QML window that declares itself visible can appear during creation and may take the focus at once, and then focusWindow() would name the new window. Creation also runs the window's own script, which could in principle close another window, so I hold the neighbour in a QPointer and place nothing when it has gone.

Minimised, maximised and full-screen windows are no good as a starting point. A minimised window may report a position far off the desktop, and a maximised one reports the corner of the screen, which is not a place the user chose. hasOwnPlace() leaves them out, both as neighbours and as holders of a spot. If no other kind of window is open, the new one is left to the platform, exactly as today. The same check is applied to the new window, so one that its QML opens maximised is not moved.

The step is 32 device-independent pixels on both axes, roughly a title bar, so the neighbour's top and left edges stay visible and can be clicked. I work with frame positions rather than client positions, because otherwise the title bar could end up above the usable area. The new window probably has no frame margins yet at this point, so I estimate its outer size from its own size and the neighbour's margins. Both windows are of the same kind, which makes that a fair estimate.

Each axis is handled separately. If the next position would push the window past the far edge of availableGeometry(), or would still lie before the near edge, that axis goes back to the start of the area. Treating both axes as one would send every overflow to the same top left corner, where windows would pile up again. With separate axes, a wrap sideways still leaves the vertical step in place.

Take a usable area of 1920 by 1040 starting at (0, 0) and frameless windows of 1000 by 700. A centred first window has its corner at (460, 170). Under the present lines a second window that the platform centres also lands at (460, 170) and hides it. Under the new lines it goes to (492, 202). If the user returns to the first window and opens a third, (492, 202) is taken, so the third one goes to (524, 234).

Now suppose that the only neighbour has been dragged to (900, 300). The next x would be 932, and 932 plus 1000 is 1932, which is past 1920, so x becomes 0. The next y is 332, and 332 plus 700 is 1032, which still fits into 1040. The window opens at (0, 332), entirely inside the area.

A spot counts as taken when another window's corner lies less than 16 pixels away, measured as the sum of both offsets. Exact equality would be too strict, since a window manager may shift a window by a few pixels. The search makes at most as many steps as there are open windows, so it always ends. When a window nearly fills the area, there may be no free spot at all. It then opens at the last position tried, which can still cover another window, but no position inside the area would avoid that.

The placement happens before the window joins m_windows, so windows() returns just the others and the new window cannot count as its own obstacle. It also comes before show(), so a window that is still hidden appears in its final place. The neighbour's screen is set together with the position, because on a setup with separate screens the coordinates alone would not move the window there. Some compositors, Wayland ones above all, ignore positions set by an application, and there the desktop keeps deciding as before.

I leave the size alone. Copying the neighbour's size is tempting, but that is a separate wish, and code that opens a second window may rely on its default size. Remembering the position of a closed window for the next one would need state kept in the class, and it does nothing for two windows that are open together. The return value of newWindow() and the signals it emits are not affected by any of this.

A test should open two windows on the offscreen platform, set the first one's frame position to a known point with enough room, and check that the second is offset by the step on both axes. A second case should put the first window near the right edge and check that the new one lies within availableGeometry(). A third should open another window while the expected spot is held and check that all corners differ. It is also worth checking that a lone maximised window does not cause the new one to be moved.

@@ -6,21 +6,98 @@
 #include "transfers/UploadManager.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 // Creates, tracks and closes the application's windows and ends the run through the exit handler.
 // setWindowSource() has to come before newWindow(), which otherwise returns null. Each new window
 // joins m_windows and leaves it when hidden; hiding the last one calls quit() unless a tray item
-// is present. Transfers are counted and cancelled across the one upload manager and the registered
-// download managers.
+// is present. A window made while others are open steps down and to the right of one of them, so
+// that the user sees both. Transfers are counted and cancelled across the one upload manager and
+// the registered download managers.
 Q_LOGGING_CATEGORY(lcApp, "quorvel.app")
 
 namespace quorvel::app {
+
+namespace {
+
+// How far a new window steps from the one it opens beside, down and to the right, in
+// device-independent pixels: about a title bar, so that the older window can still be clicked.
+constexpr int kCascadeStep = 32;
+
+// A minimised, maximised or full-screen window has no place of its own on the desktop: no other
+// window steps from it, it holds no spot, and it is not moved.
+bool hasOwnPlace(const QWindow *window) {
+    return !(window->windowStates() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The window the user is in, or else the newest one; null when none has a place to step from.
+// `open` is oldest first.
+QQuickWindow *windowToStepFrom(const QList<QQuickWindow *> &open) {
+    const QWindow *focused = QGuiApplication::focusWindow();
+    // The focus may be in a dialog or a popup of the window.
+    while (focused && focused->transientParent())
+        focused = focused->transientParent();
+    QQuickWindow *newest = nullptr;
+    for (QQuickWindow *window : open) {
+        if (!hasOwnPlace(window))
+            continue;
+        if (window == focused)
+            return window;
+        newest = window;
+    }
+    return newest;
+}
+
+// One step along one axis. Where a window of this length would leave the area, it goes back to
+// the area's start; the other axis steps on, so that wrapped windows do not pile up in a corner.
+int stepped(int position, int length, int areaStart, int areaLength) {
+    const int next = position + kCascadeStep;
+    const bool fits = next >= areaStart && next + length <= areaStart + areaLength;
+    return fits ? next : areaStart;
+}
+
+// Whether an open window has its corner here, or so near that the two would look like one.
+bool isTaken(const QPoint &corner, const QList<QQuickWindow *> &open) {
+    return std::any_of(open.cbegin(), open.cend(), [&corner](const QQuickWindow *window) {
+        return hasOwnPlace(window) &&
+               (window->framePosition() - corner).manhattanLength() < kCascadeStep / 2;
+    });
+}
+
+// Moves `window` to the first free spot on the way down and to the right of `neighbour`, on the
+// same screen. With no free spot it takes the last one tried. A desktop that places windows
+// itself, as Wayland compositors do, ignores the position.
+void stepBeside(QQuickWindow *window, const QQuickWindow *neighbour,
+                const QList<QQuickWindow *> &open) {
+    QScreen *screen = neighbour->screen();
+    if (!screen || !hasOwnPlace(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    // The new window may have no frame yet; its neighbour is of the same kind and shows how
+    // large the frame will be.
+    const QSize size = window->size().grownBy(neighbour->frameMargins());
+    QPoint corner = neighbour->framePosition();
+    for (qsizetype tries = open.size(); tries > 0; --tries) {
+        corner = QPoint(stepped(corner.x(), size.width(), area.x(), area.width()),
+                        stepped(corner.y(), size.height(), area.y(), area.height()));
+        if (!isTaken(corner, open))
+            break;
+    }
+    window->setScreen(screen);
+    window->setFramePosition(corner);
+}
+
+} // namespace
 
 AppContext::AppContext(APIService *service, AuthManager *auth, UploadManager *uploads,
                        QString shareLinkRoot, QObject *parent)
@@ -100,11 +177,13 @@
         m_exit(0);
 }
 
+// With no other window to step from, the new one goes where its QML or the platform puts it.
 void AppContext::openWindowIfNone() {
     if (m_windows.isEmpty())
         newWindow();
 }
 
+// Oldest first, which the placing of a new window relies on.
 QList<QQuickWindow *> AppContext::windows() const {
     QList<QQuickWindow *> list;
     for (const auto &window : m_windows) {
@@ -122,6 +201,9 @@
         qCWarning(lcApp).noquote() << "Cannot create a window:" << component.errorString();
         return nullptr;
     }
+    // Chosen before the new window exists, because that one may take the focus as it is created.
+    // Guarded, because creating it runs its script, which may close other windows.
+    const QPointer<QQuickWindow> neighbour = windowToStepFrom(windows());
     QObject *object =
         component.createWithInitialProperties({{u"app"_s, QVariant::fromValue(this)}});
     auto *window = qobject_cast<QQuickWindow *>(object);
@@ -133,6 +215,10 @@
     // Without this the QML engine could take ownership of the parentless window once newWindow()
     // returns it to a script, and garbage-collect it.
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
+    // Placed before it joins the list, so that windows() holds just the others, and before
+    // show(), so that a window still hidden appears in its final place.
+    if (neighbour)
+        stepBeside(window, neighbour, windows());
     m_windows.append(window);
     // A closed window is gone for good, with its browser state; the others stay.
     connect(window, &QWindow::visibleChanged, this, [this, guard = QPointer(window)] {
@@ -162,6 +248,8 @@
         // Clears just the minimised bit, so a maximised window comes back maximised.
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     } else {
+        // The focus is usually still with whatever started the other launch; the new window then
+        // steps from the newest one that is neither minimised, maximised nor full screen.
         window = newWindow();
     }
     if (!window)
